The fuzz target's entry point is hard to follow. One body runs three independent checks on the input: as a whole container, as a single block, and as data to compress. Their locals and pointer ranges mix, and a crash in any of them lands in the same function. The slow decoder beside it also spells out the high-byte-first arithmetic for 16-bit values again at each read. Please separate the three checks and state that byte order in one place. What is checked, the order of the checks and the accepted blocks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in a row. It decodes the input as a container and compares the decoded size with the header. It then decodes a prefix of the input as one bare block with both decoders and compares them. Finally it compresses the input, compares the first chunk with reference::encode, and checks the round trip through compressBuffer and decompressBuffer. The jobs share no result, only data and size, yet they sit in one scope where blockLength, room, quick, slow, chunk, block and length are all alive together by the end.

That has a practical cost in a fuzz target. When std::abort fires, the top frame of interest is LLVMFuzzerTestOneInput whichever property failed, so the reader has to go by the line number. With one function per use, the frame probably names the broken property directly, as long as the build keeps symbol information. I therefore keep the std::abort calls inside the checks and do not route them through a shared assertion helper. Such a helper would save a few lines but would put the same frame on top of every failure.

The second awkwardness is in slowDecode. A 16-bit value with the high byte first is written out as a multiplication by 256u and an addition when the first control word is read, again when the control word is refilled, and again for the run count. The copy item is the same kind of value in disguise: the code takes the offset as block[r] * 16u plus the top four bits of block[r + 1], and later takes the length from the low four bits of block[r + 1]. I add wordAt, which returns the 16-bit value at a position, and use it for all four reads.

For the copy item I read the word once into item, then take item >> 4 as the offset and item & 15 as the length code. The two forms are equal, because (a * 256 + b) >> 4 is a * 16 + (b >> 4) for any bytes a and b, and the low four bits of the word are the low four bits of b. This also mirrors reference::encode, which builds its item as the distance times 16 plus the length minus 3, so the slow decoder and the slow coder now read as inverses of each other.

A small block shows it: 40 40 00 41 00 12. The control word is 0x4000, so the first item is the literal 0x41 and the second is a copy. Today the offset is 0 * 16 + (0x12 >> 4), which is 1, and the length is (0x12 & 15) + 3, which is 5. With the new lines item is 0x0012, so item >> 4 is 1 and (item & 15) + 3 is again 5. Both give six bytes of 0x41.

A run item needs a little more care, because its count straddles the item word. For the item bytes 00 00 04 41 the offset is 0, so the count comes from the second and third bytes: 0 * 256 + 4 + 16, which is 20 copies of 0x41. The new code gets the same 20 from wordAt(block, r + 1) + 16. The r + 4 > length test still comes before that read, and the r + 2 > length test still comes before item is formed, so wordAt never reads past the vector and needs no bounds check of its own.

It is tempting to go further and drop the separate read of the first control word by starting with left at 0 and r at 1, so that the refill branch does all the reading. That would change the result for a three-byte block such as 40 00 00. Today r starts at 3, the loop does not run, and the block decodes to nothing. If the loop read the control word itself, it would go on to look for a literal at r equal to length and refuse the block. A reference decoder must not shift like that, so both reads stay, and they share only the arithmetic.

For the three checks I pass the input as a std::span, which the entry point already builds for decompressBuffer. Inside checkAsBlock and checkAsData, input.first gives the prefix, so the pointer and its length travel together instead of as data with blockLength or chunk. The limits are unchanged: at most kMaxBlockSize + 1 bytes for the block, which is 32770, and at most kChunkSize for the chunk, which is 32768. A 40000-byte input is therefore still cut at 32770 for the decoders, which is one byte over the longest legal block, and so the refusal of an overlong block is still exercised.

An empty input also behaves as before. std::min yields 0, first(0) is valid on an empty span, and both decoders still receive a length of 0. In checkAsFile the size test still stands before the header bytes are indexed, so input[4] to input[7] are read only when at least kHeaderSize bytes exist.

The memory setup matters as much as the comparisons. The output room is still a heap allocation of exactly kDecodeRoom bytes and the encoder's is still kEncodeRoom, so AddressSanitizer keeps the same edges to watch. Each buffer is now released when its own check returns. The checks run in the same order, and only checkAsFile catches ELzrw1Exception; an exception from the round trip still escapes and counts as a crash.

No new case is called for, since this is itself the test and its properties do not change. What is worth confirming is that an existing corpus, if there is one, replays cleanly. Seeds worth having are the six-byte copy block above, a block with more than 16 items, one of them a run item, the three-byte block 40 00 00, an empty input and one longer than 32770 bytes, because together they reach each rewritten read and both prefix limits.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The 16-bit value at position i of a block, high byte first.
+std::uint32_t wordAt(const reference::Bytes& block, std::size_t i)
+{
+    return block[i] * 256u + block[i + 1];
+}
+
 // A block decoded the slow, obvious way, one byte at a time; nothing for a block the format does
 // not allow (or that would pass 32768 bytes of output).
 std::optional<reference::Bytes> slowDecode(const reference::Bytes& block)
@@ -34,14 +40,14 @@
     if (length < 3)
         return std::nullopt;
     reference::Bytes out;
-    std::uint32_t control = block[1] * 256u + block[2];
+    std::uint32_t control = wordAt(block, 1);
     int left = 16;
     std::size_t r = 3;
     while (r < length) {
         if (left == 0) {
             if (r + 2 > length)
                 return std::nullopt;
-            control = block[r] * 256u + block[r + 1], r += 2, left = 16;
+            control = wordAt(block, r), r += 2, left = 16;
         }
         if ((control & 0x8000) == 0) {
             if (r >= length)
@@ -50,16 +56,17 @@
         } else {
             if (r + 2 > length)
                 return std::nullopt;
-            const std::size_t offset = block[r] * 16u + (block[r + 1] >> 4);
+            const std::uint32_t item = wordAt(block, r);
+            const std::size_t offset = item >> 4;
             if (offset == 0) {
                 if (r + 4 > length)
                     return std::nullopt;
-                out.insert(out.end(), block[r + 1] * 256u + block[r + 2] + 16, block[r + 3]);
+                out.insert(out.end(), wordAt(block, r + 1) + 16, block[r + 3]);
                 r += 4;
             } else {
                 if (offset > out.size())
                     return std::nullopt;
-                for (std::size_t i = 0; i < (block[r + 1] & 15u) + 3; ++i)
+                for (std::size_t i = 0; i < (item & 15) + 3; ++i)
                     out.push_back(out[out.size() - offset]);
                 r += 2;
             }
@@ -71,33 +78,50 @@
     return out;
 }
 
+// The input as a whole tally file: data of the size in the header, or ELzrw1Exception.
+void checkAsFile(std::span<const std::uint8_t> input)
+{
+    try {
+        const auto decoded = decompressBuffer(input);
+        if (input.size() < kHeaderSize
+            || decoded.size() != (input[4] | input[5] << 8 | input[6] << 16 | std::size_t{input[7]} << 24))
+            std::abort();
+    } catch (const ELzrw1Exception&) {
+    }
+}
+
+// The input as one bare block: the quick decoder and the slow one agree.
+void checkAsBlock(std::span<const std::uint8_t> input)
+{
+    const auto block = input.first(std::min(input.size(), kMaxBlockSize + 1));
+    const auto room = std::make_unique<std::uint8_t[]>(kDecodeRoom);
+    const BlockResult quick = tryDecodeBlock(block.data(), block.size(), room.get());
+    const auto slow = slowDecode(reference::Bytes(block.begin(), block.end()));
+    if (quick.fault ? slow.has_value()
+                    : !slow || slow->size() != quick.size || !std::equal(slow->begin(), slow->end(), room.get()))
+        std::abort();
+}
+
+// The input as data to compress: the first chunk codes as the reference does, the whole comes back.
+void checkAsData(std::span<const std::uint8_t> input)
+{
+    const auto chunk = input.first(std::min(input.size(), kChunkSize));
+    const auto block = std::make_unique<std::uint8_t[]>(kEncodeRoom);
+    const std::size_t length = encodeBlock(chunk.data(), chunk.size(), block.get());
+    if (reference::encode(reference::Bytes(chunk.begin(), chunk.end()))
+        != reference::Bytes(block.get(), block.get() + length))
+        std::abort();
+    if (decompressBuffer(compressBuffer(input)) != std::vector<std::uint8_t>(input.begin(), input.end()))
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    try {
-        const auto decoded = decompressBuffer(input);
-        if (size < kHeaderSize || decoded.size() != (data[4] | data[5] << 8 | data[6] << 16 | std::size_t{data[7]} << 24))
-            std::abort();
-    } catch (const ELzrw1Exception&) {
-    }
-
-    const std::size_t blockLength = std::min(size, kMaxBlockSize + 1);
-    const auto room = std::make_unique<std::uint8_t[]>(kDecodeRoom);
-    const BlockResult quick = tryDecodeBlock(data, blockLength, room.get());
-    const auto slow = slowDecode(reference::Bytes(data, data + blockLength));
-    if (quick.fault ? slow.has_value()
-                    : !slow || slow->size() != quick.size || !std::equal(slow->begin(), slow->end(), room.get()))
-        std::abort();
-
-    const std::size_t chunk = std::min(size, kChunkSize);
-    const auto block = std::make_unique<std::uint8_t[]>(kEncodeRoom);
-    const std::size_t length = encodeBlock(data, chunk, block.get());
-    if (reference::encode(reference::Bytes(data, data + chunk)) != reference::Bytes(block.get(), block.get() + length))
-        std::abort();
-    if (decompressBuffer(compressBuffer(input)) != std::vector<std::uint8_t>(data, data + size))
-        std::abort();
+    checkAsFile(input);
+    checkAsBlock(input);
+    checkAsData(input);
     return 0;
 }
